`AlbumNavigator::NeighbourPage` can only tell the album about the very next or previous page. Any positive argument means one page on and anything else means one page back, so a caller that passes 2 or -3 gets an answer that ignores the number. Reading ahead for quick paging needs positions further off. The argument should count pages: 2 is two pages on, -3 three pages back, running through the lands and round the album's ends. `landChanged` should say whether a land border is passed on the way. Arguments of 1, -1 and 0 must answer as today, and asking must still move nothing.

`NeighbourPage` takes an `int`, but it uses only the sign. It builds the target page as `page_ + (direction > 0 ? 1 : -1)` and then corrects that page if it falls off either end of the current land. A caller that passes 2 therefore gets the same answer as one that passes 1, and -3 is treated as -1. Nothing in the result reveals that the size of the number was dropped.

This matters because `NeighbourPage` is what the album uses to learn about a page before turning to it. `CollectionCritters` calls it with a direction, and the function is const, so a query is free of side effects. If the screen wants to prepare more than one page for quick paging, it cannot get the second position without moving the navigator. Moving it through the scrolls also goes through `Logged`, so that is no substitute for a query.

The parameter is already a signed integer, so the natural extension is to let its magnitude count pages. That keeps the signature and the returned `Neighbour` as they are, and 1 and -1 keep their meaning. A second function would need a declaration in the header and would overlap with this one almost entirely.

The simplest way to honour the count would be to repeat the present single step as often as the argument says. That works for small numbers, but it makes the cost depend on the argument, and the body would have to carry a moving land index and page through both wrap branches. I prefer to treat the album as a ring of pages. The pages of all lands lie one after another in table order, and after the last page comes the first. A move is then one addition and one modulo.

This needs two conversions. `PagesBefore` sums the pages of the first few lands, which turns a land index and page into a ring offset. When it is given the number of lands, it also yields the length of the ring. `PositionAt` goes the other way: it subtracts each land's pages from the offset until the rest fits into a land. Both are free functions in the anonymous namespace, because they work only on the rows they are given.

The page count of a row must be the same everywhere. Today `PageCount` returns `std::max(1, ...)`, so a row whose `page` is 0 still counts as one page. If the ring used the raw field, such a land would vanish from a longer look-ahead although a single step lands on it. I therefore move the rule into `PagesOf` and let `PageCount` call it, so the clamped count has a single definition.

Take three lands with 2, 1 and 3 pages, with the navigator at land index 0, page 1. Under the present lines `NeighbourPage(2)` computes page 2, finds it within the land's two pages and answers land index 0, page 2, with `landChanged` false. Under the new lines the ring has 6 pages, the current offset is 0 and the target offset is 2. `PositionAt` takes off the two pages of the first land and answers land index 1, page 1, with `landChanged` true.

The other direction shows the wrap. From the same position, `NeighbourPage(-4)` today computes page 0, goes to the previous land and answers land index 2, page 3, which is only one page back. With the ring, the offset is -4. The C++ remainder keeps the sign of the dividend, so -4 % 6 is still -4. Adding the length and taking the remainder again gives 2, which is land index 1, page 1. Counting back by hand through pages 3, 2 and 1 of the last land and then the single page of the middle one reaches the same place.

`landChanged` needs care. In the present code it is set whenever a step leaves the land at either end, even if the collection has a single land and the wrap returns to that same land. Comparing the old and new land index would turn that case from true into false. I keep the border meaning instead: the flag is true if `page_` plus the step count lies below 1 or above the current land's page count. For 1 and -1 this is exactly the condition of the two present branches. For a longer count it also reports true when the walk goes round the whole ring and ends where it began.

An argument of 0 is the odd case. The present condition is `direction > 0`, so 0 goes one page back. Read as a count, 0 would naturally mean the page on show. However, that would change an answer which exists today, and the purpose here is only to give meaning to the larger numbers. I keep 0 as one page back and say so in a comment, so that nobody takes it for an oversight.

The arithmetic should not overflow for any `int` argument. An extreme value added to a page number would overflow in 32 bits, so the step count, the offset and the ring length are `int64_t`. The offset is reduced by the modulo before `PositionAt` sees it, so the search always ends inside one of the lands. The early return for a collection without lands stays and still answers with a null land. It also guarantees that the ring length is at least 1, which keeps the modulo safe.

`ScrollRight` and `ScrollLeft` pass the literals 1 and -1. Once the argument is a page count, those literals say two things at once, because the slide they return also carries a direction of 1 or -1. I give the two counts the names `PageOn` and `PageBack` and use them in the two calls. The scrolls still move a single page and store the same land index and page as before. The comment at the top of the source also has to mention that the look-ahead can reach further than one page.

Callers that pass 1 or -1 are unaffected. A caller that passes a larger number today would start to get a more distant page, which is the wanted difference. I expect that the album passes only 1 and -1, since the header describes the parameter that way, but that is worth checking before the change goes in.

Tests should pin the two examples above and, for a table of lands, the agreement between `NeighbourPage(n)` and n successive scrolls in the same direction. They should also cover a land whose `page` is 0, a single land where wrapping still reports `landChanged`, and the argument 0 matching -1. A count equal to the ring length should return to the starting page with `landChanged` true, and an extreme `int` value should still give a page that exists. Finally, `landDataIndex()` and `landDataPage()` should be unchanged after a long look-ahead.

@@ -1,13 +1,15 @@
 /*
  * Tracks the collection, land and page on show and works out each move from them. Both resets and
  * the collection change go through Place, which clamps the position to the land tables, while the
- * scrolls take theirs from NeighbourPage. A move hands back an AlbumSlide for the screen to
- * animate; nullopt means that nothing moved. Moves change only this object, so the player's record
- * learns of them when SavePosition or ChangeCollection is called.
+ * scrolls take theirs from NeighbourPage, which can also look several pages on or back without
+ * moving. A move hands back an AlbumSlide for the screen to animate; nullopt means that nothing
+ * moved. Moves change only this object, so the player's record learns of them when SavePosition or
+ * ChangeCollection is called.
  */
 #include "collection/AlbumNavigator.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/services/AnalyticsEventManager.h"
 
@@ -21,6 +23,43 @@
 // page 1.
 int32_t Entry(const std::vector<int32_t>& list, int32_t index, int32_t fallback) {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : fallback;
+}
+
+// The page counts a single scroll hands to NeighbourPage.
+constexpr int PageOn = 1;
+constexpr int PageBack = -1;
+
+// A row with page 0 still shows one page, so paging never skips a land.
+int32_t PagesOf(const core::LandData& land) {
+    return std::max(1, land.page);
+}
+
+// A land by its position in the rows, and one of its pages counted from 1.
+struct PagePosition {
+    int32_t landIndex = 0;
+    int32_t page = 1;
+};
+
+// Paging runs round a ring: the pages of all lands in table order, then the first land again. The
+// sum of the pages ahead of a land is the ring offset of that land's page 1; with the number of
+// lands as landIndex it is the length of the whole ring.
+int64_t PagesBefore(const std::vector<core::LandData>& lands, int32_t landIndex) {
+    return std::accumulate(lands.begin(), lands.begin() + landIndex, int64_t{0},
+                           [](int64_t sum, const core::LandData& land) { return sum + PagesOf(land); });
+}
+
+// The page at a ring offset, which has to be at least 0 and below the ring's length. With lands of
+// 2, 1 and 3 pages, offset 2 is page 1 of land 1 and offset 5 is page 3 of land 2.
+PagePosition PositionAt(const std::vector<core::LandData>& lands, int64_t offset) {
+    PagePosition position;
+    for (const core::LandData& land : lands) {
+        const int32_t pages = PagesOf(land);
+        if (offset < pages) break;
+        offset -= pages;
+        ++position.landIndex;
+    }
+    position.page = static_cast<int32_t>(offset) + 1;
+    return position;
 }
 
 // Every page slide is one scroll in the analytics.
@@ -62,7 +101,7 @@
 int32_t AlbumNavigator::PageCount(int32_t landIndex) const {
     const auto& lands = Lands(collectionIndex_);
     if (landIndex < 0 || static_cast<size_t>(landIndex) >= lands.size()) return 1;
-    return std::max(1, lands[static_cast<size_t>(landIndex)].page);
+    return PagesOf(lands[static_cast<size_t>(landIndex)]);
 }
 
 void AlbumNavigator::Place(int32_t collectionId, int32_t landIndex, int32_t page) {
@@ -99,34 +138,34 @@
     Place(collectionId, static_cast<int32_t>(row - lands.begin()), critter.page);
 }
 
+// The size of `direction` counts pages: 2 is the page after the next one, -3 the third page back.
+// The count runs on through the neighbouring lands and round either end of the album.
 AlbumNavigator::Neighbour AlbumNavigator::NeighbourPage(int direction) const {
     const auto& lands = Lands(collectionIndex_);
     const auto landCount = static_cast<int32_t>(lands.size());
-    // Also keeps the modulo below from dividing by zero.
+    // Also keeps the modulo below from dividing by zero, since every land has at least one page.
     if (landCount == 0) return {};
-    Neighbour next{nullptr, landIndex_, page_ + (direction > 0 ? 1 : -1), false};
-    // Past the last page the next land opens at page 1. With three lands, land 2 leads to (2 + 1)
-    // % 3 = 0.
-    if (next.page > PageCount(landIndex_)) {
-        next.page = 1;
-        next.landIndex = (landIndex_ + 1) % landCount;
-        next.landChanged = true;
-    } else if (next.page < 1) {
-        // Adding landCount first keeps the remainder from going negative: from land 0 of three, (0
-        // - 1 + 3) % 3 = 2. The page is set afterwards because it is the last page of that new
-        // land.
-        next.landIndex = (landIndex_ - 1 + landCount) % landCount;
-        next.page = PageCount(next.landIndex);
-        next.landChanged = true;
-    }
-    next.land = &lands[static_cast<size_t>(next.landIndex)];
-    return next;
+    // 0 is not the page on show: whatever is not positive goes back, and 0 goes back by one page.
+    // 64 bits, so that even the largest count can be added to a page.
+    const int64_t steps = direction == 0 ? PageBack : direction;
+
+    const int64_t ringLength = PagesBefore(lands, landCount);
+    const int64_t offset = PagesBefore(lands, landIndex_) + (page_ - 1) + steps;
+    // The remainder of a negative offset is negative or 0, so the length is added before a second
+    // modulo: four pages back from the start of a ring of six, (-4 % 6 + 6) % 6 = 2.
+    const PagePosition target = PositionAt(lands, (offset % ringLength + ringLength) % ringLength);
+
+    // Tells whether the way there passes a land border, not whether the two lands differ: in a
+    // collection with one land, going past its last page leads to its page 1 and still counts.
+    const int64_t pageInLand = page_ + steps;
+    const bool landChanged = pageInLand < 1 || pageInLand > PageCount(landIndex_);
+    return {&lands[static_cast<size_t>(target.landIndex)], target.landIndex, target.page, landChanged};
 }
 
 std::optional<AlbumSlide> AlbumNavigator::ScrollRight(bool soon) {
     // Returning before Logged keeps refused swipes out of the analytics.
     if (status != AlbumState::MAIN || Lands(collectionIndex_).empty()) return std::nullopt;
-    const Neighbour next = NeighbourPage(1);
+    const Neighbour next = NeighbourPage(PageOn);
     landIndex_ = next.landIndex;
     page_ = next.page;
     // The collection switch pages right behind its cover and relies on this slide still taking
@@ -136,7 +175,7 @@
 
 std::optional<AlbumSlide> AlbumNavigator::ScrollLeft(bool soon) {
     if (status != AlbumState::MAIN || Lands(collectionIndex_).empty()) return std::nullopt;
-    const Neighbour previous = NeighbourPage(-1);
+    const Neighbour previous = NeighbourPage(PageBack);
     landIndex_ = previous.landIndex;
     page_ = previous.page;
     return Logged({-1, previous.landChanged, soon, !soon});
